When a test asks for the half-done replace, the stand-in for `replace_keeping_access` deletes the target and reports `only_copy_in_temp` whatever the circumstances. It does so even when there is no temporary file, when there was no old file to take away, or when a stop was already requested. The report is then false, and the first case loses the clip entirely. The stand-in should give the half-done answer only where it can be true and otherwise behave as the real call does. A failing removal should come back as an error, not an exception. Cover these refusals with tests.

The stand-in has two modes. With `half_done_replace` false it forwards to `real_replace`. With it true, it calls `fs::remove(target)`, sets `ec` to `FileError::only_copy_in_temp` and returns false. Nothing between the flag and the removal looks at `temp`, at whether `target` exists, or at `wait`. The error code therefore states something about the disk that the function has never checked.

That matters because `only_copy_in_temp` is a precise claim: the old file has been taken away and the temporary file holds the only copy, which the caller must name and never delete. Suppose `clip.mp4` exists and the call names a `clip.rewrite` that was never written. The present lines delete `clip.mp4`, report that the only copy is in `clip.rewrite`, and leave the folder empty. Media code that passed a wrong temporary path would get the expected error code, and only a later look at the folder could expose the mistake.

The stop is the second mismatch. The interface says that a stop requested by the time the flush ends fails with `std::errc::operation_canceled` and leaves the target untouched. With both files present and a stop already requested, the present lines still remove the clip and answer `only_copy_in_temp`. A test that combined a stop with the half-done replace would be checking behaviour the real function rules out. The third mismatch is a missing target: `fs::remove` returns false, that result is ignored, and the stand-in still claims to have taken an old file away.

I want the half-done branch to require all its preconditions: the flag, no requested stop, an existing `temp` and an existing `target`. If any of them is missing, the call goes to `real_replace`. I could invent an error code for each case inside the stand-in, but that would be a second, hand-kept version of the contract. The real function already knows how to fail on a missing file or a stop, and the forwarding path is already there. With the missing `clip.rewrite`, the new lines leave `clip.mp4` alone and let the real call report why it fails.

The removal itself also needs care. `fs::remove(target)` without an error code throws `filesystem_error` when the system refuses, and that exception would travel through media code that expects a false return and an `ec`. The overload that takes `ec` reports the system's reason instead. I set `only_copy_in_temp` only when the removal returns true, so the claim always follows a removal that took place. The existence checks use their `ec` overloads for the same reason.

The order of the conditions is deliberate. The flag comes first, so a test that does not ask for the half-done answer goes straight to the real call without `ec` being touched. The successful case keeps its meaning: with both files present and no stop, the clip disappears, `temp` stays, and the caller gets false with `only_copy_in_temp`. The existing test of the kept rewrite depends on exactly that. The comment that introduces the stand-in says it answers so whenever a test asks, which becomes incomplete, so it has to state the other conditions as well.

The tests can call the stand-in directly, because going through the media code would mostly never reach these cases. For a missing rewrite I expect false, an error other than `only_copy_in_temp`, and `clip.mp4` still in the folder. For a requested stop I expect `operation_canceled` and both files present. I compare that one against `std::errc` as a condition, since the real call may use either the generic or the system category. The same two files without a stop then serve as the control, and must give the half-done result with only `clip.rewrite` left.

The missing target needs a weaker check. The real call probably just renames the rewrite into place, but the interface does not spell that out. I therefore pin down only what must hold either way: the answer is not `only_copy_in_temp`, and exactly one file remains. The tests name `std::stop_source` and `std::error_code` themselves, so their standard headers should be included directly.

@@ -1,6 +1,7 @@
 // Windows' replace can take the old file away and then fail to put the new one in its place;
 // Linux never does. The linker sends the media code's calls of replace_keeping_access to the
-// stand-in below (--wrap), which answers so when a test asks it to.
+// stand-in below (--wrap), which answers so when a test asks it to, both files are there and
+// no stop is requested; the real call answers otherwise.
 #include "media/faststart_remux.h"
 #include "media/mp4_check.h"
 #include "media/mp4_relocate.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,10 +37,14 @@
 bool replace_stand_in(const fs::path& temp, const fs::path& target, std::error_code& ec,
                       const BusyWait& wait)
 {
-    if (!half_done_replace)
+    // The half-done answer is true only with an old file to take away and a new one to keep;
+    // a stop comes before either is touched.
+    const bool half_done = half_done_replace && !wait.stop.stop_requested() &&
+                           fs::exists(temp, ec) && fs::exists(target, ec);
+    if (!half_done)
         return real_replace(temp, target, ec, wait);
-    fs::remove(target);
-    ec = vexo::platform::FileError::only_copy_in_temp;
+    if (fs::remove(target, ec))
+        ec = vexo::platform::FileError::only_copy_in_temp;
     return false;
 }
 
@@ -49,6 +56,38 @@
     void TearDown() override { half_done_replace = false; }
     TempDir dir_;
 };
+
+// The stand-in takes the clip away only where the rewrite is then the only copy.
+TEST_F(HalfDoneReplace, NothingIsTakenAwayWithoutARewriteOrAfterAStop)
+{
+    const auto only_copy = make_error_code(vexo::platform::FileError::only_copy_in_temp);
+    const fs::path clip = dir_ / "clip.mp4";
+    const fs::path temp = dir_ / "clip.rewrite";
+    vexo::test::mp4::write_clip_with_index_last(clip, 1 << 20);
+    std::error_code ec;
+    EXPECT_FALSE(replace_stand_in(temp, clip, ec, {}));
+    EXPECT_TRUE(ec);
+    EXPECT_NE(ec, only_copy);
+    EXPECT_EQ(file_names(dir_.path()), std::vector<std::string>{"clip.mp4"});
+
+    vexo::test::mp4::write_clip_with_index_last(temp, 1 << 20);
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_FALSE(replace_stand_in(temp, clip, ec, stop.get_token()));
+    EXPECT_TRUE(ec == std::errc::operation_canceled) << ec.message();
+    EXPECT_EQ(file_names(dir_.path()), (std::vector<std::string>{"clip.mp4", "clip.rewrite"}));
+
+    // The same two files without the stop: half done.
+    EXPECT_FALSE(replace_stand_in(temp, clip, ec, {}));
+    EXPECT_EQ(ec, only_copy);
+    EXPECT_EQ(file_names(dir_.path()), std::vector<std::string>{"clip.rewrite"});
+
+    // Now there is no old clip to take away.
+    ec.clear();
+    replace_stand_in(temp, clip, ec, {});
+    EXPECT_NE(ec, only_copy);
+    EXPECT_EQ(file_names(dir_.path()).size(), 1u);
+}
 
 // The rewrite, checked whole, is the only copy of the clip: it stays, and the reason names it.
 TEST_F(HalfDoneReplace, TheRewriteIsKeptAndNamed)
